When a scenario turns the wheel by several notches, the window receives one large turn. A real wheel sends a separate turn for each notch, and the difference shows: a combo box moves on by one item however many notches are asked for, and a long turn scrolls a text by a page at most. Selecting an item from a long drop-down list scrolls that list by program, which no person can do.

Both should behave as under a person's hand. If the control is covered partway through a turn, or the list will not scroll to the item, the run should stop and say so. A turn of zero notches should send nothing.

WindowSurface::wheel builds one QWheelEvent with an angle delta of -120 * notches and hands it to the widget that pointAt returns. For one notch this matches what a mouse delivers. For more than one it does not, because an ordinary wheel with detents reports 120 eighths of a degree per notch, and each report reaches the widget as its own event.

The sum of the angles is right, so the difference is easy to overlook, but Qt's widgets do not treat the two forms alike. QComboBox::wheelEvent looks only at the sign of the delta and moves the current index by one item per event. QAbstractSlider, which handles the wheel for scroll bars, limits the movement from one event to one page step.

Take a plain QComboBox at index 0 with four items and a turn of 2 notches. Under the present lines it gets one event with a delta of -240 and ends at index 1. With one event per notch it gets two events of -120 each and ends at index 2, where a person's finger would have brought it. Whether the game's own combo boxes react to the wheel at all is up to their mirrors, and I have to check that before I write an expectation for them.

The scroll bar case matters for the text panel. Assume Qt's default of three lines per notch, a single step of 1 and a page step of 12 lines. A turn of 10 notches is one event of -1200 today; it asks for 30 lines, and the scroll bar cuts that to 12. Ten events of -120 move 3 lines each and reach line 30, provided the text is long enough. A scenario that wants to reach the end of a help text would stop short today without any failure to explain it.

So wheel has to loop over the notches. The sign of the argument gives the direction and std::abs gives the count, so positive still scrolls down and negative still scrolls up. Within the loop I call raiseParked after each notch and not just once at the end. A failure parked by a handler during the first notch then stops the turn before a second notch can act on a window that is already in a wrong state.

The loop raises a question that a single event never had: what lies under the pointer at the second notch? A handler run by the first notch may have hidden the control or put something over it. pointAt fails unless the widget at the control's centre is the control's own, so I ask it again before each further notch. Keeping the first result would send events to a widget that a person is no longer pointing at.

For the first notch the action text stays "wheel", so a control that is covered from the start is reported exactly as now. Later notches pass a text such as "wheel (notch 2 of 3)". Without that, the message would suggest that the control had been out of reach all along, and whoever reads it would look for the cause before the step instead of within it.

Zero notches need a decision. The present code sends an event with a delta of 0, which scrolls nothing but is still spontaneous, so Qt may give the focus to a widget with a wheel focus policy. No real wheel produces such an event. I keep the pointAt check ahead of the loop, so an unreachable control is still reported, and let the loop send nothing.

The same reasoning applies to select. It calls list->scrollTo(row) before it works out where to click, and that is a call into the view and not something a hand does. If a long list ignored the wheel, a player using the wheel could not reach its lower items, yet the scenario would pass. With a function that turns one notch at hand, select can scroll the list the way the player does.

The event construction therefore moves into a file-local function, turnNotch, which takes the target, a point in the target's coordinates and a direction. It keeps the spontaneous mark, because the focus behaviour described there depends on it. A free function is enough, since it uses nothing from WindowSurface, and the class declaration stays as it is. Its callers remain responsible for raiseParked, which is a member.

A second local function, wheelTo, turns notches over the middle of the viewport as long as the row's centre lies outside the visible part on the side where it started. It reads the viewport's rectangle afresh each time, because a combo box's popup may show or hide its scroll arrows and so change the height. The direction is fixed at the start, so a list that jumped past the row cannot make the loop swing to and fro; wheelTo returns false in that case.

The loop must also end when the list does not move. After each notch I compare the row's vertical centre with its value before the notch, and an unchanged value means that another notch would not help. select then throws an Abort saying that the list does not scroll to the item. That is a new way to fail, and it is intended: the old call would have hidden exactly this fault. A row whose centre is already visible needs no notch, so short lists see no wheel event at all.

As an example, take a list of 30 items that shows 10 rows, scrolled to the top, with the item at index 24 wanted. Today scrollTo brings the row into view in one jump. With wheelTo and three rows per notch, the first visible index goes 3, 6, 9, 12, 15; after the fifth notch rows 15 to 24 are visible and the loop stops. The mouse move and the click then use visualRect as before, so the point they compute lies inside the viewport.

A test should pin a turn of several notches against the same number of single turns, on a text longer than a few pages, and a turn in each direction. It should also cover a control that disappears after the first notch, with the notch number in the message. For select, a list longer than its popup should be tried with an item below the visible part and one above it, and a list that swallows the wheel should give the new failure. The form's own lists are probably short enough to need no scrolling, so such a list has to be made for the test.

@@ -1,6 +1,7 @@
 // The window surface as a person's hands: the mouse at a control's centre, keys to
-// whatever has the focus, a drop-down list opened and its item clicked, the window's
-// title bar buttons.
+// whatever has the focus, the wheel turned notch by notch, a drop-down list opened,
+// scrolled by the wheel where it is long and its item clicked, the window's title bar
+// buttons.
 
 #include <QtTest/qtestspontaneevent.h>
 #include <QAbstractItemView>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "scenario/window/WindowSurface.h"
 #include "scenario/window/WindowSurfaceShared.h"
@@ -23,6 +25,45 @@
 namespace scenario {
 
 using namespace windowed;
+
+namespace {
+
+// Turns the wheel by one notch over `target`, with the pointer at `at` in its coordinates. The
+// direction is 1 towards the player, which scrolls down, and -1 away from them.
+void turnNotch(QWidget& target, QPoint at, int direction) {
+  const QPointF local = at;
+  const QPointF global = target.mapToGlobal(at);
+  // One notch is 120 eighths of a degree.
+  QWheelEvent event(local, global, QPoint(), QPoint(0, -120 * direction), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  // Spontaneous, as from the window system: Qt then gives the focus to a widget that
+  // takes it by the wheel before the widget sees the turn.
+  QSpontaneKeyEvent::setSpontaneous(&event);
+  qApp->notify(&target, &event);
+}
+
+// Turns the wheel over an open list until the centre of `row` is in its visible part. Returns
+// false when the list stands still before that, or jumps past the row.
+bool wheelTo(QAbstractItemView& list, const QModelIndex& row) {
+  QWidget& viewport = *list.viewport();
+  const auto rowY = [&list, &row] { return list.visualRect(row).center().y(); };
+  // Where the row lies: 1 below the visible part, -1 above it, 0 in it. The viewport is asked
+  // each time, since a popup may show or hide its scroll arrows on the way.
+  const auto side = [&viewport, &rowY] {
+    const QRect area = viewport.rect();
+    const int y = rowY();
+    return y > area.bottom() ? 1 : y < area.top() ? -1 : 0;
+  };
+  const int direction = side();
+  while (direction != 0 && side() == direction) {
+    const int before = rowY();
+    turnNotch(viewport, viewport.rect().center(), direction);
+    if (rowY() == before) return false;
+  }
+  return side() == 0;
+}
+
+}  // namespace
 
 // Finds what a click at the control's centre would reach and throws unless that belongs to the
 // control. The widget returned may be a part inside the control's own widget, since ownerOf climbs
@@ -54,23 +95,23 @@
   return *window_->widgetOf(control);
 }
 
-// Positive notches scroll down: 2 notches give an angle delta of -240. The position is mapped into
-// the widget that was hit, because the event goes to that widget directly and not through the
-// window.
+// Positive notches scroll down. Each notch is an event of its own, as a real wheel sends it: a
+// combo box moves on by one item per event and a scroll bar by one page at most, whatever the
+// angle. The position is mapped into the widget that was hit, because the event goes to that
+// widget directly and not through the window. Zero notches only check that the control is in reach.
 void WindowSurface::wheel(Control& control, int notches) {
-  QWidget& hit = pointAt(control, "wheel");
-  QWidget* client = window_->clientArea();
-  const QPoint at = centreOf(control);
-  const QPointF local = hit.mapFrom(client, at);
-  const QPointF global = client->mapToGlobal(at);
-  // One notch is 120 eighths of a degree; turned towards the player, the wheel scrolls down.
-  QWheelEvent event(local, global, QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  // Spontaneous, as from the window system: Qt then gives the focus to a widget that
-  // takes it by the wheel before the widget sees the turn.
-  QSpontaneKeyEvent::setSpontaneous(&event);
-  qApp->notify(&hit, &event);
-  raiseParked();
+  QWidget* hit = &pointAt(control, "wheel");
+  const int count = std::abs(notches);
+  const int direction = notches < 0 ? -1 : 1;
+  for (int notch = 1; notch <= count; ++notch) {
+    // The notch before may have hidden the control or covered it.
+    if (notch > 1) {
+      hit = &pointAt(control, "wheel (notch " + std::to_string(notch) + " of " +
+                                  std::to_string(count) + ")");
+    }
+    turnNotch(*hit, hit->mapFrom(window_->clientArea(), centreOf(control)), direction);
+    raiseParked();
+  }
 }
 
 // Leaves the whole text selected, so the next key or paste replaces it. The focus test comes
@@ -128,6 +169,8 @@
   if (menu->isVisible()) throw Abort{"click " + entry.name() + ": the menu stayed open"};
 }
 
+// Opens the list with a click, turns the wheel over it where the item is out of sight, and clicks
+// the item. A list that a person could not scroll to the item fails here.
 void WindowSurface::select(controls::ComboBox& box, const std::string& item) {
   auto& combo = static_cast<QComboBox&>(pressOn(box, "select"));
   QAbstractItemView* list = combo.view();
@@ -135,10 +178,13 @@
   const int index = combo.findText(q(item), Qt::MatchExactly);
   if (index < 0) throw Abort{"select " + box.name() + ": the list has no item " + quoted(item)};
   const QModelIndex row = combo.model()->index(index, 0);
-  // The row may lie outside the visible part of a long list. Scrolling has to come before
-  // visualRect, or the computed point could fall outside the viewport and the click would miss the
-  // item.
-  list->scrollTo(row);
+  // The row may lie outside the visible part of a long list. Scrolling has to come before the
+  // point is computed, or it could fall outside the viewport and the click would miss the item.
+  const bool reached = wheelTo(*list, row);
+  raiseParked();
+  if (!reached) {
+    throw Abort{"select " + box.name() + ": its list does not scroll to " + quoted(item)};
+  }
   QWidget* popup = list->window();
   const QPoint at = list->viewport()->mapTo(popup, list->visualRect(row).center());
   // A person moves onto the item before clicking it; the list takes the move as its
